The DXF reader is documented not to draw what the BLOCKS section defines, nor the insertions of those symbols. Real floor plans are full of such symbols, yet the small drawings written in these tests hold no BLOCKS section and no INSERT, so a regression there could put stray symbols on a page or shrink the drawing. Please cover this: with header extents, without a header, and with only insertions to draw. The line type tags, the data-check line of the scale and a file that stops inside its BLOCKS section should be covered too.

The header of CDxfEntity states a rule that the drawings written in this file do not exercise: entities inside the BLOCKS section are definitions of symbols and are not drawn, and INSERT, which places such a symbol, is not drawn either. The cases around the end of the EntitiesAndDecisions table go straight to an ENTITIES section, and so do the line type test and the data-check test after their headers. If the reader started to treat a symbol's lines as page lines, none of those inputs would notice.

Two things can go wrong, and they look different. The obvious one is a stray drawing line on the page. The quieter one is the scale: when the header gives no extents, the reader takes them from the drawn entities, so a symbol defined far from the plan would shrink everything if it were counted. Checking the page text and the scale together catches both, and the table loop already compares the two for each case.

I want one symbol that contains each kind of entity the reader draws: line, arc, circle, trace and text. Its coordinates should reach well beyond the small plans, from about -500 to beyond 900, so that counting any of its shapes changes the extents visibly. A small function wraps given entities in a BLOCKS section with a BLOCK and an ENDBLK, because the line type test needs different contents from the other tests. The INSERT pairs stand beside it as a constant.

The first table case uses the header with extents 0,0 to 200,100. In a box of 100 by 100 the scale is 0.5, and a line from 0,0 to 200,100 at origin 10,20 becomes L 10,20 110,70. The symbol comes before it and the insertion after it, and the page must hold only that one line. This case isolates the drawing rule, since the header decides the scale.

The second case has no header, so the entities decide. A line from 1,2 to 3,4 spans 2 units on each axis, which gives 100 / 2 = 50 and L 10,20 110,120. If the symbol were counted, its arc would reach x = -650 and its circle x = 1300, and the scale would fall to about 0.05. The existing cases cannot show that difference, because their input holds no definitions to count.

The third case has the 1e20 / -1e20 extents and nothing but an insertion in ENTITIES. There is then no drawn entity to measure, which is the same situation as an empty drawing, so the scale is 1 and the page is empty. I keep the insertion as the last entity in each of these cases. That makes the expectation rest only on the documented rule that an entity the reader does not draw ends the one before it and adds nothing.

Line types deserve their own check, because a definition could leave a dash tag on the page even if its line were dropped. The line type test already has a drawing with known tags, so I put a DOTTED line into a BLOCKS section just ahead of that drawing's ENTITIES section and read it into a fresh page. The result must equal the text the test has just checked literally. DOTTED stands in the dash table with its own values, so a leaked tag would differ from the DASHED one. Using DASHED in the symbol would hide a leak, since the first page line states that same tag anyway.

The data-check log is where a user sees which extents the scale came from, so it should agree with the page. I add a drawing whose header gives no extents, with the symbol before a line from 0,0 to 200,100. In a box of 100 by 20 the factors are 0.5 and 0.2, so the third log line must read 範囲=0,0 200,100::尺度=0.5,0.2,0.2. Those are the numbers of the first log line, so the format is already known. The two existing drawings and their log lines stay as they are.

The last input is a file that stops after ENDBLK, with no ENDSEC, ENTITIES or EOF. The reader should answer 2, as it does at any end of file, and the page must still be empty. It belongs with the odd pairs, because the empty-text check that closes that test then covers it too.

I considered testing CDxfEntity directly through SetGroup and Emit, but that would tie the tests to the order in which ConvDxfPairs feeds pairs and scans for extents. Whole small files through ReadDxf show what matters to a page. A new real drawing would depend on installed data and would not say which rule failed. Only tests change here, and the expectations follow from the documented behaviour of the reader as it stands.

@@ -40,6 +40,22 @@
 const char* const kHeader200x100 =
     "0 SECTION\n2 HEADER\n9 $EXTMIN\n10 0\n20 0\n30 0\n9 $EXTMAX\n10 200\n20 100\n30 0\n"
     "9 $LIMMIN\n10 -50\n20 -50\n0 ENDSEC\n";
+
+// A symbol with an entity of each kind the reader draws, reaching far past
+// the drawings it is put into: drawn or measured, it would show.
+const char* const kSymbol =
+    "0 LINE\n8 0\n10 -500\n20 -500\n11 900\n21 900\n0 ARC\n10 -500\n20 0\n40 300\n50 30\n51 120\n"
+    "0 CIRCLE\n10 900\n20 900\n40 400\n0 TRACE\n10 -500\n20 -500\n11 900\n21 -500\n12 -500\n22 900\n"
+    "13 900\n23 900\n0 TEXT\n10 -500\n20 -500\n40 80\n1 DOOR\n";
+
+// The symbol placed in a drawing.
+const char* const kInsert = "0 INSERT\n8 0\n2 DOOR\n10 -500\n20 900\n41 3\n50 45\n";
+
+// A BLOCKS section that defines one symbol of the entities given.
+std::string BlocksSection(const std::string& entities) {
+  return "0 SECTION\n2 BLOCKS\n0 BLOCK\n8 0\n2 DOOR\n70 0\n10 0\n20 0\n" + entities +
+         "0 ENDBLK\n0 ENDSEC\n";
+}
 
 struct DxfCase {
   const char* what;
@@ -121,6 +137,19 @@
       {"the drawing's EOF ends the reading", entities + "0 LINE\n10 0\n20 0\n11 1\n21 1\n0 EOF\n"
                                                          "0 LINE\n10 5\n20 5\n11 6\n21 6\n",
        {100, 100}, 100, "<LA W=0.1>\nL 10,20 110,120\n"},
+      // What the BLOCKS section defines and its insertions are not drawn
+      // and have no extents.
+      {"a symbol and its insertion, the extents from the header",
+       kHeader200x100 + BlocksSection(kSymbol) + entities +
+           "0 LINE\n10 0\n20 0\n11 200\n21 100\n" + kInsert + end,
+       {100, 100}, 0.5, "<LA W=0.1>\nL 10,20 110,70\n"},
+      {"a symbol and its insertion without a header: the extents of the line alone",
+       BlocksSection(kSymbol) + entities + "0 LINE\n10 1\n20 2\n11 3\n21 4\n" + kInsert + end,
+       {100, 100}, 50, "<LA W=0.1>\nL 10,20 110,120\n"},
+      {"no extents and nothing but an insertion: the scale 1, as for an empty drawing",
+       "0 SECTION\n2 HEADER\n9 $EXTMIN\n10 1e20\n20 1e20\n9 $EXTMAX\n10 -1e20\n20 -1e20\n"
+       "0 ENDSEC\n" + BlocksSection(kSymbol) + entities + kInsert + end,
+       {100, 100}, 1, ""},
       {"a file that ends without EOF", entities + "0 LINE\n10 0\n20 0\n11 1\n21 1\n0 ENDSEC\n",
        {100, 100}, 100, "<LA W=0.1>\nL 10,20 110,120\n"},
   };
@@ -145,6 +174,16 @@
   EXPECT_EQ(Text(),
             "<LA T=2,2,1,0.5,1>\nL 0,0 1,0\n<LA W=0.1>\n<LA T=0>\nL 0,1 1,1\n"
             "<LA T=2,2,1,0.5,1>\nC 0,0 1\n");
+
+  // The line type of a symbol's definition leaves no tag on the page.
+  std::string withSymbol = pairs;
+  withSymbol.insert(withSymbol.find("0 SECTION\n2 ENTITIES\n"),
+                    BlocksSection("0 LINE\n6 DOTTED\n10 0\n20 5\n11 1\n21 5\n"));
+  CasePage page;
+  page.out.SetDashFile(
+      Write("dash2.tbl", "DASHED:2,2,1,0.5,1\r\nDOTTED:1,0.5,0.5\r\n").c_str());
+  EXPECT_EQ(ReadDxf(Write("sym.dxf", Dxf(withSymbol)), &page.out, {100, 100}, {0, 0}), 2);
+  EXPECT_EQ(page.Text(), Text());
 }
 
 // The line tells the extents the scale comes from: the header's, or the
@@ -156,10 +195,17 @@
                              "20 -1e20\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 LINE\n10 -50\n20 0\n11 150\n"
                              "21 100\n0 ENDSEC\n0 EOF\n")),
           &w, {100, 20}, {0, 0});
+  // A symbol's definition does not widen the extents told.
+  ReadDxf(Write("b.dxf", Dxf("0 SECTION\n2 HEADER\n9 $EXTMIN\n10 1e20\n20 1e20\n9 $EXTMAX\n10 -1e20\n"
+                             "20 -1e20\n0 ENDSEC\n" + BlocksSection(kSymbol) +
+                             "0 SECTION\n2 ENTITIES\n0 LINE\n10 0\n20 0\n11 200\n21 100\n"
+                             "0 ENDSEC\n0 EOF\n")),
+          &w, {100, 20}, {0, 0});
   CloseDataCheckLog();
   EXPECT_EQ(runtest::ReadFile(m_dir / "DATACHK_u.LOG"),
             runtest::Cp932("範囲=0,0 200,100::尺度=0.5,0.2,0.2\r\n"
-                           "範囲=-50,0 150,100::尺度=0.5,0.2,0.2\r\n"));
+                           "範囲=-50,0 150,100::尺度=0.5,0.2,0.2\r\n"
+                           "範囲=0,0 200,100::尺度=0.5,0.2,0.2\r\n"));
 }
 
 TEST_F(DxfTest, ReadErrorsAndOddPairs) {
@@ -167,6 +213,9 @@
   // ends the file; nothing of it crashes or loops.
   EXPECT_EQ(ReadDxf(Write("odd.dxf", "x\nLINE\n10\n"), &w, {1, 1}, {0, 0}), 2);
   EXPECT_EQ(ReadDxf(Write("empty.dxf", ""), &w, {1, 1}, {0, 0}), 2);
+  // A file cut short inside its BLOCKS section has nothing to draw.
+  const std::string cut = std::string("0 SECTION\n2 BLOCKS\n0 BLOCK\n2 DOOR\n") + kSymbol + "0 ENDBLK\n";
+  EXPECT_EQ(ReadDxf(Write("cut.dxf", Dxf(cut)), &w, {1, 1}, {0, 0}), 2);
   EXPECT_EQ(Text(), "");
 }
 
